The single-point I/O tests write out the same sequences again and again. Most failure cases repeat the steps of making a library call fail, calling the entry, and checking its answer and the stored error code. The two analog writes, the two hook bodies and the clean-up around the inert-entry checks are copies as well. Several inert-entry checks also do not say whether they failed before or after initialisation. State each repeated sequence once, so that a case reads as its inputs and expected values. Keep the existing cases and the literal expected values, and make a failure identify its case.

The analog, digital and counter tests are mostly the same few sequences with different numbers. A failure case arms the library with VELQSIM_FailCall, calls the entry, expects 0, and then compares ErrorCode() with a literal. The digital test does this twice and the counter failure test three times. What distinguishes the cases is a function name, a status, a stored code and a call, but the reader has to pick these out of three separate statements each time.

The copies also make mistakes easy. If someone adds a case and forgets the ErrorCode() line, the test still passes while checking only the answer 0. When the arming, the call and both checks form one step, a new case cannot leave out half of it.

So I put a helper in the fixture, ExpectFailureStored. It takes the library function's name, the status, the expected stored code and a callable that runs the entry. It arms exactly one failing call, as the present lines do with a count of 1, then checks the answer and the record. The callable is a template parameter because the entries take different arguments, and a small captureless lambda at the call site keeps the real call readable.

The stored code could be computed inside the helper as status minus 200, which would save an argument. I decide against it, because the test would then repeat the arithmetic it is meant to check, and a mistake in that arithmetic could hide in the helper. Passing the code keeps -203, -207 and -201 as literals that a reader can compare with the status beside them.

The ordinary case works out as follows. Today the digital test arms VELQ_DioWrite with -3, expects WriteDigitalOutput(1, 0x5A) to answer 0 and expects ErrorCode() to be -203. With the helper, the call carries -3, -203 and a lambda around that same write, so the same two comparisons run in the same order. The following read still has to return 0xA5, since the helper touches nothing on the board beyond the entry it runs.

The extreme case deserves the same care. The counter test makes VELQ_CTRead answer INT32_MIN, and subtracting 200 wraps in 32 bits to 0x7FFFFF38, which is 2147483448. That value fits a signed 32-bit integer, so it can be passed as a plain hexadecimal literal without the cast from an unsigned one. The two comments about wrapping say nearly the same thing, so I join them into one that keeps the arithmetic.

The case without a record does not belong in this helper. It begins right after the INT32_MIN case, and its point is that the module has nowhere to store a code, so comparing the stored code with an expected value would make no sense there. It keeps its own statements. I would rather leave one case written out than give the helper a switch for it.

The two analog writes have the same problem on a smaller scale. Each calls WriteAnalogOutput, expects 1, reads the output back through VELQSIM_AnalogOutput and compares the microvolts. They also share one microvolts variable, which starts at -1 for the first write but still holds 0 from the first read-back when the second begins. ExpectAnalogWrite gives each write its own variable starting at -1. Code 32768 on output 0 must still read back as 0, and code 0 on output 1 as -9994240, and the log check that follows still sees the second write as the latest library call.

One difference there concerns a failing run. The ASSERT_EQ on the read-back currently ends the whole test, whereas inside a helper it ends only the helper, so the rest of the test continues and may report further failures. The test still fails either way. That is acceptable to me, and no check becomes weaker because of it.

The trace hook in SetUp and the message box hook in the explanation test contain the same cast and push_back. The two hook types have different parameters, so one function cannot serve directly as both. A static AppendText with the trace hook's parameters can be installed as that hook as it stands, and the message box lambda can drop its caption and style and forward to it. The rule that the context is a vector of strings is then written once.

The inert-entry test has a different kind of repetition. Its lambda already runs the entries for both phases, but the log clearing beforehand and the two checks afterwards, for no traces and no library calls, sit outside it and are written twice. I move them into the lambda, which then captures this to reach traces_. The clearing goes at the start, so after DRV_InitDevice it discards what initialisation traced and called, just as the present lines do. In the first phase the traces are now cleared too. The only statements between the fixture's set-up and that point reset the state and define the lambda, so I do not expect this to hide anything.

That lambda also has a real gap in its messages. Most of its expectations append when, but the null check on the gain text, the length check and the pointer comparison do not, and neither do the trace and call-count checks outside it. If one of those three text checks fails, the output gives the same line for both phases. A SCOPED_TRACE(when) at the top attaches the phase to everything inside, so the separate suffixes become unnecessary. The one consequence to accept is that a null gain text leaves the lambda before the final two checks, but by then the test has already failed.

The same concern applies to the new fixture helpers. A failure inside one is reported at the helper's own line, which by itself would say less than today's report at the line of the case. Each helper therefore opens a trace of its own. The failure helper names the function and the status, which also separates the two VELQ_CTRead cases, and the analog helper names the code and the output.

Nothing outside these tests has to change, because the module and the simulated library are called with the same arguments in the same order as before. No new include is needed, since strings and vectors are already in use here. To verify the work I would run this suite and then temporarily alter one expected code, for instance -207, to confirm that the report names VELQ_DioRead and -7. That shows the helper really compares the stored code and that a failing case can be found from its message.

@@ -45,11 +45,7 @@
     TarnixPortable_SetTraceToStderr(0);
     // Every trace line lands in traces_; tests check that it stays empty to show an entry traced
     // nothing.
-    TarnixPortable_SetTraceHook(
-        [](const char* text, void* context) {
-          static_cast<std::vector<std::string>*>(context)->push_back(text);
-        },
-        &traces_);
+    TarnixPortable_SetTraceHook(AppendText, &traces_);
   }
   // The hooks point at this fixture's members, so they are removed before the fixture goes away.
   void TearDown() override {
@@ -72,6 +68,29 @@
     int32_t count = VELQSIM_CallCount();
     if (count <= 0 || VELQSIM_CallLine(count - 1, line, sizeof line) < 0) return "(no call)";
     return line;
+  }
+  // What the text hooks do: appends `text` to the vector of strings at `context`.
+  static void AppendText(const char* text, void* context) {
+    static_cast<std::vector<std::string>*>(context)->push_back(text);
+  }
+  // Writes `code` to analog output `channel`, and expects the entry to answer 1 and the board's
+  // output to hold `microvolts`.
+  void ExpectAnalogWrite(int32_t channel, int32_t code, int32_t microvolts) {
+    SCOPED_TRACE("code " + std::to_string(code) + " to analog output " + std::to_string(channel));
+    EXPECT_EQ(WriteAnalogOutput(channel, code), 1);
+    int32_t written = -1;
+    ASSERT_EQ(VELQSIM_AnalogOutput(serial_, channel, &written), 0);
+    EXPECT_EQ(written, microvolts);
+  }
+  // Runs `entry` with the next call of the library function `function` failing with `status`, and
+  // expects the entry to answer 0 and the record to hold `errorCode`. The test states the stored
+  // code itself, so that the helper does not repeat the module's arithmetic.
+  template <typename Entry>
+  void ExpectFailureStored(const char* function, int32_t status, int32_t errorCode, Entry entry) {
+    SCOPED_TRACE(std::string(function) + " fails with " + std::to_string(status));
+    VELQSIM_FailCall(function, status, 1);
+    EXPECT_EQ(entry(), 0);
+    EXPECT_EQ(ErrorCode(), errorCode);
   }
 
   int32_t serial_ = 0;
@@ -98,13 +117,8 @@
 }
 
 TEST_F(SinglePointTest, AnalogWritePassesMicrovoltsAndNeverFails) {
-  EXPECT_EQ(WriteAnalogOutput(0, 32768), 1);
-  int32_t microvolts = -1;
-  ASSERT_EQ(VELQSIM_AnalogOutput(serial_, 0, &microvolts), 0);
-  EXPECT_EQ(microvolts, 0);
-  EXPECT_EQ(WriteAnalogOutput(1, 0), 1);
-  ASSERT_EQ(VELQSIM_AnalogOutput(serial_, 1, &microvolts), 0);
-  EXPECT_EQ(microvolts, -9994240);
+  ExpectAnalogWrite(0, 32768, 0);
+  ExpectAnalogWrite(1, 0, -9994240);
   EXPECT_EQ(LastCall(), "VELQ_DAWrite(" + std::to_string(serial_) + ", 1, -9994240) = 0");
 
   // A failing library is not reported: result 1, error code untouched.
@@ -122,14 +136,9 @@
   EXPECT_EQ(ReadDigitalInput(1), 0xA5);
   EXPECT_EQ(ErrorCode(), 12345);
 
-  VELQSIM_FailCall("VELQ_DioWrite", -3, 1);
-  EXPECT_EQ(WriteDigitalOutput(1, 0x5A), 0);
-  // A failing library status is stored minus 200: -3 becomes -203, and -7 below becomes -207.
-  EXPECT_EQ(ErrorCode(), -203);
-
-  VELQSIM_FailCall("VELQ_DioRead", -7, 1);
-  EXPECT_EQ(ReadDigitalInput(1), 0);
-  EXPECT_EQ(ErrorCode(), -207);
+  // A failing library status is stored minus 200: -3 becomes -203, and -7 becomes -207.
+  ExpectFailureStored("VELQ_DioWrite", -3, -203, [] { return WriteDigitalOutput(1, 0x5A); });
+  ExpectFailureStored("VELQ_DioRead", -7, -207, [] { return ReadDigitalInput(1); });
   // The failed write changed nothing on the board.
   EXPECT_EQ(ReadDigitalInput(1), 0xA5);
   EXPECT_TRUE(traces_.empty());
@@ -157,17 +166,11 @@
 }
 
 TEST_F(SinglePointTest, CounterFailuresStoreStatusMinus200EvenAtTheExtremes) {
-  VELQSIM_FailCall("VELQ_CTWrite", -1, 1);
-  EXPECT_EQ(WriteCounterOutput(0, 5), 0);
-  EXPECT_EQ(ErrorCode(), -201);
-  VELQSIM_FailCall("VELQ_CTRead", -3, 1);
-  EXPECT_EQ(ReadCounterInput(0), 0);
-  EXPECT_EQ(ErrorCode(), -203);
-  // The most negative status wraps in 32 bits instead of overflowing.
-  VELQSIM_FailCall("VELQ_CTRead", INT32_MIN, 1);
-  EXPECT_EQ(ReadCounterInput(0), 0);
-  // INT32_MIN minus 200 wraps in 32 bits: 0x80000000 - 0xC8 = 0x7FFFFF38.
-  EXPECT_EQ(ErrorCode(), static_cast<int32_t>(0x7FFFFF38u));
+  ExpectFailureStored("VELQ_CTWrite", -1, -201, [] { return WriteCounterOutput(0, 5); });
+  ExpectFailureStored("VELQ_CTRead", -3, -203, [] { return ReadCounterInput(0); });
+  // The most negative status wraps in 32 bits instead of overflowing:
+  // 0x80000000 - 0xC8 = 0x7FFFFF38.
+  ExpectFailureStored("VELQ_CTRead", INT32_MIN, 0x7FFFFF38, [] { return ReadCounterInput(0); });
 
   // Without a record the failure is still answered with 0, and nothing is
   // written anywhere.
@@ -205,9 +208,7 @@
   std::vector<std::string> boxes;
   TarnixPortable_SetMessageBoxToStderr(0);
   TarnixPortable_SetMessageBoxHook(
-      [](const char* text, const char*, uint32_t, void* context) {
-        static_cast<std::vector<std::string>*>(context)->push_back(text);
-      },
+      [](const char* text, const char*, uint32_t, void* context) { AppendText(text, context); },
       &boxes);
   // DRV_ShowError shows the last failure in a single message box, and its text must be the
   // library's own text for -3.
@@ -217,46 +218,44 @@
 }
 
 TEST_F(SinglePointTest, ExplainGainCodeAndInertEntriesAnswerFixedValuesAtAnyTime) {
-  auto checkInert = [](const char* when) {
+  auto checkInert = [this](const char* when) {
+    SCOPED_TRACE(when);
+    // Earlier traces and library calls, such as those of initialisation, are cleared so that the
+    // checks at the end count only what the inert entries do.
+    traces_.clear();
+    VELQSIM_ClearLog();
     for (auto entry : {DRV_SetScanList, DRV_SetAnalogOutputBufferMode,
                        DRV_SetCounterOutputBufferMode, DRV_SetDigitalOutputBufferMode}) {
       // The arguments are arbitrary: these entries answer 0 whatever they are given.
-      EXPECT_EQ(entry(1, -2, 3), 0) << when;
+      EXPECT_EQ(entry(1, -2, 3), 0);
     }
     for (auto entry : {DRV_AdvanceAnalogOutputBuf, DRV_AdvanceCounterOutputBuf,
                        DRV_AdvanceDigitalOutputBuf, DRV_GetAnalogOutputStatus}) {
-      EXPECT_EQ(entry(), 1) << when;
+      EXPECT_EQ(entry(), 1);
     }
     for (auto entry :
          {DRV_GetAnalogOutputBuf, DRV_GetCounterOutputBuf, DRV_GetCounterOutputStatus,
           DRV_GetDigitalOutputBuf, DRV_GetDigitalOutputStatus, DRV_GetHardwareDescription}) {
-      EXPECT_EQ(entry(), 0) << when;
+      EXPECT_EQ(entry(), 0);
     }
     const char* text = DRV_ExplainGainCode(7, -1);
     ASSERT_NE(text, nullptr);
-    EXPECT_STREQ(text, " ? ? ? ") << when;
+    EXPECT_STREQ(text, " ? ? ? ");
     EXPECT_EQ(std::strlen(text), 7u);
     // Any gain code gets the same pointer, so the text is one fixed string and not built per call.
     EXPECT_EQ(DRV_ExplainGainCode(0, 0), text);
+    EXPECT_TRUE(traces_.empty());
+    EXPECT_EQ(VELQSIM_CallCount(), 0);  // no library call either
   };
 
   // An empty state stands for the module before DRV_InitDevice.
   g_state = DriverState{};
-  VELQSIM_ClearLog();
   checkInert("before initialisation");
-  EXPECT_TRUE(traces_.empty());
-  EXPECT_EQ(VELQSIM_CallCount(), 0);  // no library call either
 
   TarnixPortable_SetVirtualClock(1);  // the splash's two seconds pass at once
   TarnixPortable_SetMessageBoxToStderr(0);
   ASSERT_EQ(DRV_InitDevice(record_.data()), 1);
-  // Traces and library calls from initialisation are cleared so that the checks below count only
-  // what the inert entries do.
-  traces_.clear();
-  VELQSIM_ClearLog();
   checkInert("after initialisation");
-  EXPECT_TRUE(traces_.empty());
-  EXPECT_EQ(VELQSIM_CallCount(), 0);
   // The real clock is restored for the tests that follow.
   TarnixPortable_SetVirtualClock(0);
 }
